When the language table fails to load, or lacks rows for a dialog, the device-type dialog in project mode opens with an empty title. In both modes its labels for the device name, type and description are blank, so nothing tells the user what the fields are. The About box likewise has neither a title nor a heading. In that situation the device-type dialog should still show a readable title and labels in the current language, and the About box should have a title and name the program. Texts that the table does provide must appear exactly as they do today.

The device-type dialog and the About box take their captions from langtext::PageTexts, with the keys ADDDEV and ABOUT, and put texts.value(n) straight into the title and the labels. PageTexts returns an empty text for a missing row, and value() returns an empty string past the end of the list. Nothing crashes, but nothing replaces the missing caption either. The comment above the ADDDEV call even describes this result: a short or empty list leaves the captions blank.

This state can really occur. LanguageList::Load shows a message when it fails and leaves the application's list empty, and the program may well go on to open these dialogs. In project mode the device-type dialog then has an empty title, and the labels 1114, 1115 and 1116 are empty in both modes. The run-mode title is not affected, because it comes from Pick, which holds both languages in the code. So the remedy already exists in this constructor, but it covers only one of the captions.

I want one small helper, CaptionOr, that returns the row's text, or a given fallback when that text is empty. Testing the text itself is better than asking AppLanguageList().loaded(), because a loaded list can still lack rows for a key, and PageTexts pads those with empty texts as well. The helper keeps using value(), so an index past the end of the list is still safe. I leave PageTexts alone, since it cannot know a sensible wording for a page and other callers may rely on its empty padding.

For the device-type dialog the fallbacks go through Pick, so they follow the current language: Chinese for 0 and English for any other value. The project-mode title falls back to the text run mode already uses, "Drive type selection" in English, which describes the dialog equally well and avoids a second wording for the same window. The three labels get "Device name", "Device type" and "Device description" with their Chinese counterparts. The comment about blank captions becomes false, so it has to change with the code.

The About box needs a slightly different answer. Its title can fall back to "About" through Pick, but its first line is a heading, and I do not want to write a program name into this constructor. QGuiApplication::applicationDisplayName() gives the name the application was set up with, and Qt falls back to the application name when no display name is set. Whether start-up sets a polished name still has to be checked; without one, Qt's default is the executable's name, which still identifies the program. This call needs the QGuiApplication include. Lines 2 and 3 keep an empty text when their rows are missing, because inventing content for them would risk a false statement.

Take the English language with an empty list and runMode false. Under the present lines texts.value(0) is "", so the title is "", and label 1115 gets "" from texts.value(2). Under the new lines the title is "Drive type selection" and label 1115 reads "Device type". In the About box, texts.value(0) gives "" today, whereas the new title is "About" and label 1114 shows the application's display name.

Now take a list that has only the first two ADDDEV rows. PageTexts pads the remaining rows, so today the title and label 1114 are filled while 1115 and 1116 are blank. With the helper, the title and 1114 keep the texts from the table, and only 1115 and 1116 take their fallbacks. A complete list gives the same captions as before, because CaptionOr returns any non-empty text as it stands.

A test should clear AppLanguageList(), build the device-type dialog in project mode in each language, and check the title and the three labels by object name. It should build the About box the same way and check its title and label 1114. A second case should use Set with rows for both keys and check that those texts appear unchanged. A partly filled ADDDEV key is worth its own check, since it shows that the fallback works per row and not for the whole list.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,6 +89,14 @@
     AddNodes(item, child, group, leaf);
     item->setExpanded(true);
   }
+}
+
+// The text of a row of a page, or `fallback` when the language list has none for it. PageTexts
+// gives an empty text for a missing row, and for every row after a failed load of the list;
+// value() does the same past the end.
+QString CaptionOr(const QStringList& texts, int row, const QString& fallback) {
+  const QString text = texts.value(row);
+  return text.isEmpty() ? fallback : text;
 }
 
 QPixmap StickPicture(int size) {
@@ -128,14 +137,12 @@
   g_PrevDeviceModelCode.store(g_DeviceModelCode.load());
   const uint8_t lang = g_LanguageType.load();
 
-  // The texts are read with value(), which gives an empty string past the end, so a short or empty
-  // list leaves captions blank instead of failing.
+  // The language list may be empty after a failed load, or lack some of these rows. The title and
+  // the labels then take a text given here, so that the fields can still be told apart.
   const QStringList texts = langtext::PageTexts(QStringLiteral("ADDDEV"), langtext::kAddDevRowLimit);
-  if (runMode) {
-    setWindowTitle(Pick("设备类型选择", "Drive type selection"));
-  } else {
-    setWindowTitle(texts.value(0));
-  }
+  // The title of run mode also stands in for a missing one in project mode.
+  const QString ownTitle = Pick("设备类型选择", "Drive type selection");
+  setWindowTitle(runMode ? ownTitle : CaptionOr(texts, 0, ownTitle));
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("DeviceTree"));
@@ -151,11 +158,11 @@
   AddNodes(top, root, TreeImage(1), TreeImage(12));
   top->setExpanded(true);
 
-  auto* idLabel = new QLabel(texts.value(1), this);
+  auto* idLabel = new QLabel(CaptionOr(texts, 1, Pick("设备名称", "Device name")), this);
   idLabel->setObjectName(QStringLiteral("1114"));
-  auto* typeLabel = new QLabel(texts.value(2), this);
+  auto* typeLabel = new QLabel(CaptionOr(texts, 2, Pick("设备类型", "Device type")), this);
   typeLabel->setObjectName(QStringLiteral("1115"));
-  auto* descLabel = new QLabel(texts.value(3), this);
+  auto* descLabel = new QLabel(CaptionOr(texts, 3, Pick("设备描述", "Device description")), this);
   descLabel->setObjectName(QStringLiteral("1116"));
 
   // The edit's filter admits letters, digits, "-", "_" and Chinese; the
@@ -375,15 +382,17 @@
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CAboutDlg"));
   const QStringList texts = langtext::PageTexts(QStringLiteral("ABOUT"), 6);
-  setWindowTitle(texts.value(0));
+  setWindowTitle(CaptionOr(texts, 0, Pick("关于", "About")));
   kit::PaintWhite(this);
   auto* logo = new QLabel(this);
   logo->setPixmap(AppIcon().pixmap(64, 64));
   auto* text = new QVBoxLayout;
   // Text 0 is the window title; texts 1 to 3 become the lines, with object names 1114 to 1116.
-  // Only the first line is set bold and larger, as a heading.
+  // Only the first line is set bold and larger, as a heading. Without a text of its own it shows
+  // the application's name, so that the box still says which program it belongs to.
   for (int i = 1; i <= 3; ++i) {
-    auto* l = new QLabel(texts.value(i), this);
+    const QString fallback = i == 1 ? QGuiApplication::applicationDisplayName() : QString();
+    auto* l = new QLabel(CaptionOr(texts, i, fallback), this);
     l->setObjectName(QString::number(1113 + i));
     if (i == 1) {
       QFont f = l->font();
